The dialogs for exporting and importing bookmarks always start in the Documents folder. A reader who keeps bookmark files elsewhere, for example on a shared drive or in a backup folder, has to browse there again for each export and each import. Both dialogs should start in the folder of the bookmark file that was last exported or imported successfully, and this should still hold after the program is restarted. When no such folder is known, or it no longer exists, the dialogs should start in Documents as they do today. The suggested export file name should stay as it is.

Both bookmark file commands compute their starting folder from scratch. The ID_BOOKMARK_EXPORT handler builds `start` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` plus a file name containing the collection's name, and the ID_BOOKMARK_IMPORT handler passes the same Documents location straight to `QFileDialog::getOpenFileName`. Once the dialog returns, the chosen path goes to `ExportBookmarks` or `ImportBookmarks` and is then forgotten by the handler. Nothing in either handler lets an earlier choice influence the next dialog.

That is awkward because the two commands form a pair: a file is exported so that it can be imported later, often on another machine or after a reinstall. A reader who exports to /mnt/stick/notes and then imports from there has to navigate to the same folder twice. The fix is to keep one folder that both commands share, rather than one folder per command.

The folder has to be stored somewhere that survives a restart. The class already reads its text size and its recent collections from the profile through `OpenProfile()`, so the profile is the natural place. The per-collection state would be the wrong home, because where someone keeps exported files is a habit of the reader and not a property of one collection. A member variable would need a change to the class declaration and would still lose the folder at exit. I therefore add one new profile key, `Bookmarks/fileFolder`, and leave the existing keys alone.

Two small helpers in the anonymous namespace do the work. `BookmarkFolder` returns the folder where a dialog should start, and `KeepBookmarkFolder` records the folder of a file that has just been used. A third one, `DocumentsFolder`, holds the Documents lookup, because both of the others need it. The handlers stay as short as they are now. I bind the result of `OpenProfile()` with `auto&&`, which works whether the function returns a `QSettings` object or a reference to one.

The folder should be recorded only after success. `ExportBookmarks` and `ImportBookmarks` both return a bool, and the import's is true when the file was read, so the handlers can test that result before calling `KeepBookmarkFolder`. A cancelled dialog yields an empty string, which stops the condition before anything runs. A failed export to a read-only folder, or an attempt to import a damaged file, leaves the earlier folder in place, so a failure does not pull the next dialog to a place that did not work. An import that reads its file but adds no bookmark still counts, since the folder was the right one.

A remembered folder can disappear, most obviously when it is on a removable drive. `BookmarkFolder` therefore checks with `QFileInfo::isDir` and falls back to Documents when the check fails. It does not erase the stored value in that case, so the folder is offered again once the drive is back. The separate test for an empty string covers a profile without the key and makes the first-run case explicit.

The other edge case is a reader who goes back to Documents. Storing that path literally would pin the dialogs to today's location, even if the system's Documents folder is moved later. When the used folder equals the current Documents folder, `KeepBookmarkFolder` removes the key instead, which returns the dialogs to the default. This is a plain string comparison. If the same folder is spelled differently, for instance through a symbolic link, the path is simply stored, which is harmless.

Take a collection named 全集 and a Documents folder of /home/reader/Documents. The reader exports to /mnt/stick/notes/しおり-全集.json. With the present lines the next export again suggests /home/reader/Documents/しおり-全集.json, and the next import opens in /home/reader/Documents. With the new lines the export suggests /mnt/stick/notes/しおり-全集.json and the import opens in /mnt/stick/notes. If the drive is unplugged, both go back to the Documents paths.

The rest of the two commands keeps its behaviour. The titles, the filters and the suggested file name are the same, and export is still enabled only while there are bookmarks. Code that calls `ExportBookmarks` or `ImportBookmarks` directly does not affect the remembered folder, because the recording happens in the command handlers, after a dialog. I need two more Qt headers, `QFileInfo` and `QSettings`, since the helpers use both classes directly.

A test should drive the commands and not the helpers, which are local to the file. It should export to a temporary folder and check that the next import dialog starts there, then delete that folder and check that the dialog starts in Documents. It should also check that a cancelled dialog and a failed import leave the stored folder unchanged, and that an export into Documents clears the key. Such a test should run against a profile of its own, so that it does not touch the user's settings.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -44,6 +46,34 @@
 
 constexpr int kStatusMs = 4000;
 
+// The profile key of the folder that held the bookmark file last written or read;
+// missing while that is the Documents folder.
+constexpr const char* kBookmarkFolderKey = "Bookmarks/fileFolder";
+
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where the bookmark file dialogs start: the folder used last, or Documents when there
+// is none or it is gone (a drive taken out: it is offered again once it is back).
+QString BookmarkFolder() {
+    auto&& profile = OpenProfile();
+    const QString folder = profile.value(QLatin1String(kBookmarkFolderKey)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return DocumentsFolder();
+}
+
+// The bookmark file was written or read: the next dialog starts in its folder.
+void KeepBookmarkFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    auto&& profile = OpenProfile();
+    if (folder == DocumentsFolder()) {
+        profile.remove(QLatin1String(kBookmarkFolderKey));  // the default, wherever it moves
+    } else {
+        profile.setValue(QLatin1String(kBookmarkFolderKey), folder);
+    }
+}
+
 // A toolbar arrow in the strip's manner: a filled arrow pointing left (back) or right.
 QPixmap ArrowImage(bool left, QColor colour, int size) {
     QPixmap pixmap(size, size);
@@ -139,19 +169,18 @@
     commands.On(
         ID_BOOKMARK_EXPORT,
         [this] {
-            const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                      .filePath(QStringLiteral("しおり-%1.json").arg(Panel()->CollectionName()));
+            const QString name = QStringLiteral("しおり-%1.json").arg(Panel()->CollectionName());
+            const QString start = QDir(BookmarkFolder()).filePath(name);
             const QString file = QFileDialog::getSaveFileName(m_pFrame, QStringLiteral("しおりの書き出し"), start,
                                                               QStringLiteral("しおり (*.json)"));
-            if (!file.isEmpty()) ExportBookmarks(file);
+            if (!file.isEmpty() && ExportBookmarks(file)) KeepBookmarkFolder(file);
         },
         [this] { return !m_state.Bookmarks().Items().empty(); });
     commands.On(ID_BOOKMARK_IMPORT, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            m_pFrame, QStringLiteral("しおりの読み込み"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            m_pFrame, QStringLiteral("しおりの読み込み"), BookmarkFolder(),
             QStringLiteral("しおり (*.json);;すべてのファイル (*)"));
-        if (!file.isEmpty()) ImportBookmarks(file);
+        if (!file.isEmpty() && ImportBookmarks(file)) KeepBookmarkFolder(file);
     });
     commands.On(ID_COPY_WITH_CITATION, [this] { OnCopyWithCitation(); }, shown);
     commands.On(ID_COPY_CITATION, [this] { OnCopyCitation(); }, shown);
